A client on the link can read configured items with GET, but it cannot ask the simulated controller what it currently holds for its clients. A server-driven test therefore cannot tell over the link whether a subscription or a proxy slot is still held. GET on the url "/SIMSTATUS" should answer as plain text, ignoring case: CLIENTS, SUBSCRIPTIONS and SLOTS (open slots, ascending, separated by blanks), plus SUBSCRIBERS, with an event id as data, for the number of clients subscribed to that id. A configured item with the same key must keep its own value, and other unknown keys must still answer kSimNotFound.

Get knows two sources today. It answers the credentials request from credentials_, and otherwise looks the key up in the item store, where a miss ends in kSimNotFound. The subscriptions and open proxy slots live in clients_, and no GET reads them. Code that owns the controller object can call Subscriptions() or OpenSlots(), and the simulator loop does use Subscriptions() for its statistics, but a peer that only speaks the link has no such access.

That matters because the simulator exists to be driven by a server. After an unsubscribe or a disconnect, the interesting question is whether the controller side really let go of the event id or the slot. From the link, that can only be inferred from events that fail to arrive, or from how a further UNSUBSCRIBE or IPC message is answered, which is indirect. A plain GET gives a direct answer and needs no new command word or service code.

Suppose client 1 holds event ids 7 and 9 and slot 3, while client 2 holds event id 7 and slots 3 and 12. Today a GET for "/SIMSTATUS" with property CLIENTS misses the store and returns kSimNotFound with empty data, unless someone has configured such an item. With the new lines it returns S_OK and "2". SUBSCRIPTIONS gives "3", because id 7 is counted once per client, and SLOTS gives "3 12", because OpenSlots() reports a slot that is open on two clients once.

In the same state, SUBSCRIBERS with data "7" gives "2", with "9" gives "1" and with "8" gives "0". I want zero to be a successful answer: a test that has just unsubscribed wants to read "0", not to interpret an error. The count is a sum of eventIds.count over the clients, and since eventIds is a set, each client contributes either 0 or 1.

The order of the checks is the main compatibility decision. I consult the item store first and try the status url only after a miss, so a configuration that already has an item under this url and property keeps its value. This is the opposite of the credentials request, which Get tests before the store. Putting the status check in front as well would be shorter to explain, but it would silently hide an existing item, and a diagnostic aid should not do that.

I also considered seeding real items into the store and updating them whenever a client attaches, subscribes or opens a slot. That would make them subscribable, but it would also make them writable by SET, give them event ids and require every place that touches clients_ to keep them current. Computing the text at the moment of the GET cannot go stale and leaves those places alone. The price is that these keys are GET only, which is enough for checking state.

SUBSCRIBERS needs to read an event id strictly from the command data. SlotOf already contains exactly that kind of parse: the digits must be non-empty, from_chars must succeed, and it must consume everything. I move it into a helper, WholeNumber, and let SlotOf call it with the text behind the marker. The conditions stay the same, so "a -ProxySlotId 3" still gives slot 3, and "a -ProxySlotId 3 x" still gives nullopt. Both readers then share one definition of a valid number.

Several malformed requests need a defined result. SUBSCRIBERS without data, with "7x", with "-1" or with a number too large for ULONG names no event id, so it falls through to kSimNotFound, as it would today. The other three properties take no argument, so I require empty data for them; ignoring stray data would make a mistyped request look valid. An unknown property under the url also ends in kSimNotFound. Url and property are folded with FoldCase, as the credentials check does, so "/SimStatus" with "slots" works too.

With no open slot, SLOTS answers S_OK with empty text. Returning "0" would be misleading, because SlotOf accepts 0 as a slot number. An item whose value is empty is already answered with S_OK and empty data by the same function, so this form of reply is not new to Get. The blank-separated list comes from a small JoinNumbers helper and keeps the order in which OpenSlots() returns the slots, which its declaration gives as ascending.

A test should attach two clients, give them overlapping event ids and slots as in the example, and pin all four texts. It should then unsubscribe or detach one client and read the numbers again, including a SUBSCRIBERS answer of "0". It should also check that a configured item under "/SIMSTATUS" with property CLIENTS wins over the count, that mixed case is accepted, and that "7x", an unknown property and stray data after CLIENTS each give kSimNotFound. A case for SlotOf with trailing text would guard the shared parse.

@@ -6,7 +6,8 @@
  * QSEND commands. Every value change from SET, SetValue or a timer goes through Change and then
  * PushChange, which hands one buffer per subscribed client to the EventSink; PushEvents batches
  * many items instead. Per-client state is the set of subscribed event ids and the set of open
- * proxy slots, kept in clients_ from Attach to Detach.
+ * proxy slots, kept in clients_ from Attach to Detach. A GET on kStatusUrl reports that state as
+ * text, unless a configured item has the same key.
  */
 #include "tools/sim/sim_controller.h"
 
@@ -25,6 +26,9 @@
 // The answer text for every failed subscription: an unreadable payload, an unknown item, or a
 // non-subscribe item inside a multi-subscription.
 constexpr char kFailedSubscription[] = "ERROR 0 0";
+// The url, in folded case, under which GET reports what the controller holds for its clients. The
+// properties are CLIENTS, SUBSCRIPTIONS, SLOTS and SUBSCRIBERS; the last takes an event id as data.
+constexpr std::string_view kStatusUrl = "/SIMSTATUS";
 
 // Ten blank-separated fields, the odd ones labels of at most 7 characters.
 std::string CredentialsText(const SimConfig& c) {
@@ -60,18 +64,34 @@
   return std::to_string(n + 1);
 }
 
+// The number that `digits` spells from its first to its last character. "12" gives 12; an empty
+// text, "12a", "-1" and a number too large for ULONG give nullopt.
+std::optional<ULONG> WholeNumber(std::string_view digits) {
+  ULONG number = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [ptr, ec] = std::from_chars(digits.data(), end, number);
+  if (digits.empty() || ec != std::errc{} || ptr != end) return std::nullopt;
+  return number;
+}
+
 // The slot named by a trailing " -ProxySlotId N", if any.
 std::optional<ULONG> SlotOf(std::string_view argument) {
   // rfind makes the last marker count. "a -ProxySlotId 3" gives 3. "-ProxySlotId 3" with no text
   // before it, "… -ProxySlotId 3 x", and a number too large for ULONG all give nullopt.
   const size_t at = argument.rfind(kSlotSuffix);
   if (at == std::string_view::npos) return std::nullopt;
-  const std::string_view digits = argument.substr(at + kSlotSuffix.size());
-  ULONG slot = 0;
-  const char* end = digits.data() + digits.size();
-  const auto [ptr, ec] = std::from_chars(digits.data(), end, slot);
-  if (digits.empty() || ec != std::errc{} || ptr != end) return std::nullopt;
-  return slot;
+  return WholeNumber(argument.substr(at + kSlotSuffix.size()));
+}
+
+// The numbers in their given order, separated by single blanks: 3 and 12 give "3 12", and no
+// numbers give an empty text.
+std::string JoinNumbers(const std::vector<ULONG>& numbers) {
+  std::string text;
+  for (const ULONG number : numbers) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(number);
+  }
+  return text;
 }
 
 }  // namespace
@@ -142,8 +162,25 @@
   if (IsCredentialsRequest(command)) return {S_OK, 0, credentials_};
   // GET uses the command data as the item's argument.
   const SimItem* item = items_.Find({std::string(UrlPastAddress(command.url)), command.property, command.data});
-  if (!item) return {kSimNotFound};
-  return {S_OK, 0, item->value};
+  if (item) return {S_OK, 0, item->value};
+  // The status url comes after the item store, so a configured item with the same key keeps its
+  // own value.
+  if (FoldCase(UrlPastAddress(command.url)) != kStatusUrl) return {kSimNotFound};
+  const std::string property = FoldCase(command.property);
+  if (property == "SUBSCRIBERS") {
+    const std::optional<ULONG> eventId = WholeNumber(command.data);
+    if (!eventId) return {kSimNotFound};
+    // An id that nobody has subscribed to is a valid question and gives "0".
+    size_t n = 0;
+    for (const auto& entry : clients_) n += entry.second.eventIds.count(*eventId);
+    return {S_OK, 0, std::to_string(n)};
+  }
+  // The other properties take no argument.
+  if (!command.data.empty()) return {kSimNotFound};
+  if (property == "CLIENTS") return {S_OK, 0, std::to_string(clients_.size())};
+  if (property == "SUBSCRIPTIONS") return {S_OK, 0, std::to_string(Subscriptions())};
+  if (property == "SLOTS") return {S_OK, 0, JoinNumbers(OpenSlots())};
+  return {kSimNotFound};
 }
 
 SimReply SimController::Set(const RadCommand& command) {
